When a check fails in the loudspeaker window tests that loop over coordinates, the output is hard to read. The opening test gives bare indices such as "5/1", and nothing at all for the arrows. The arrow-stepping test gives only the expected MIDI bytes. Failures there should say in words which loudspeaker and axis were involved and how their controls stood, so the cause can be found without decoding indices or bytes.

The opening test checks 24 coordinates in a nested loop, and a failure has to say which one went wrong. The two field checks append i and axis as "5/1", so the reader has to know that i counts from 0 and that axis 1 is Y. The arrows check appends nothing, so a disabled pair of arrows is reported without saying which pair it is. The arrow-stepping loop has a similar problem: its only trace is row.sent, which identifies the row but leaves the reader to work out the loudspeaker, the axis and the kind of press from the bytes.

I want both loops to describe a coordinate in the same way, so I put the wording in one helper, DescribeCoordinate, next to Stored. It numbers the loudspeaker from 1, names the axis by letter, and adds whether the field is enabled, what it shows and whether the arrows are enabled. Extending each message separately would repeat the same text and make it easy to forget a check again. SCOPED_TRACE suits this better, because it attaches the description to every check that follows in the scope, including the arrows check that has no message today.

Take i = 5 and axis = 1 in the first loop. At present a failing field check ends in "5/1" and a failing arrows check carries no index. With the trace, a failure in any of the three checks carries the words loudspeaker 6 Y, followed by the state, for instance field disabled, showing an empty text, arrows enabled. If the field wrongly holds text, that text appears in the trace, whereas the isEmpty comparison reports only true or false.

In the stepping loop, consider a row with speaker 5, axis kY, start 10, the upper arrow clicked and "B5 0E 0B" expected. Today the trace is just those bytes. The new trace says Up arrow from 10, sending B5 0E 0B, on loudspeaker 6 Y, and then gives the state of the controls. I build it after the refresh and just before the press, because a trace holds the text from the moment it is created. A pair of arrows that is disabled at that moment would explain why nothing was sent. No check runs between the old position of the trace and the new one, so no failure in the loop body loses its context. The field may probably still show its earlier text at that point, since the window can update later, so a comment says this and the start value is printed separately from the row.

The expected values and the order of the presses stay as they are, and each existing comparison remains. Nothing needs a new test, because the descriptions only read the widgets and appear only when a check fails. The cost on a passing run is a few short strings per coordinate.

@@ -28,6 +28,20 @@
     int(CControllerDoc::*arrays[])[8] = {&CControllerDoc::SpatOutXPos, &CControllerDoc::SpatOutYPos,
                                          &CControllerDoc::SpatOutZPos};
     return (doc.*arrays[axis])[speaker];
+}
+
+// Describes a coordinate and its controls for a failure message, for example
+// loudspeaker 6 Y (field disabled, showing "", arrows enabled). Loudspeakers are numbered from 1
+// here; speaker and axis have the same ranges as for Stored.
+std::string DescribeCoordinate(const CSpatOutsDlg& speakers, int speaker, int axis) {
+    constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+    const auto state = [](const QWidget* widget) {
+        return std::string(widget->isEnabled() ? "enabled" : "disabled");
+    };
+    const QLineEdit* field = speakers.Field(speaker, axis);
+    return "loudspeaker " + std::to_string(speaker + 1) + " " + kAxisNames[axis] + " (field " +
+           state(field) + ", showing \"" + field->text().toStdString() + "\", arrows " +
+           state(speakers.Arrows(speaker, axis)) + ")";
 }
 
 // Icons are drawn 15 px up and to the left of their point, as the -15 in the pixel checks shows.
@@ -62,8 +76,9 @@
     for (int i = 0; i < 8; ++i) {
         for (int axis = 0; axis < 3; ++axis) {
             QLineEdit* field = speakers->Field(i, axis);
-            EXPECT_EQ(field->isEnabled(), i < 5) << i << "/" << axis;
-            EXPECT_EQ(field->text().isEmpty(), i >= 5) << i << "/" << axis;
+            SCOPED_TRACE(DescribeCoordinate(*speakers, i, axis));
+            EXPECT_EQ(field->isEnabled(), i < 5);
+            EXPECT_EQ(field->text().isEmpty(), i >= 5);
             EXPECT_TRUE(speakers->Arrows(i, axis)->isEnabled());
         }
     }
@@ -118,13 +133,17 @@
     CSpatOutsDlg* speakers = OpenSpeakers();
     ASSERT_NE(speakers, nullptr);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.sent);
         ChooseChannel(row.speaker);
         Stored(Doc(), row.speaker, row.axis) = row.start;
         // Refreshing makes the windows take the start value written straight into the document.
         window->RefreshFromDocument();
         midi.ClearRecords();
         CUpDownArrows* arrows = speakers->Arrows(row.speaker, row.axis);
+        // The trace keeps the controls as they stand just before the press, when the field may
+        // still show its earlier text.
+        SCOPED_TRACE(std::string(row.upper ? "Up" : "Down") + (row.byKey ? " key" : " arrow") +
+                     " from " + std::to_string(row.start) + ", sending " + row.sent + ", on " +
+                     DescribeCoordinate(*speakers, row.speaker, row.axis));
         if (row.byKey) {
             // StrongFocus lets the arrow pair take keyboard focus, so that Up and Down reach it.
             EXPECT_EQ(arrows->focusPolicy(), Qt::StrongFocus);
